The concurrency test for the SRAM log appends the same 16 bytes from every thread and from the interrupt. A chunk stored twice in place of a lost one, or chunks of one writer in the wrong order, would therefore pass. The test also never lets the log fill up under contention, which is where an append that is not atomic would do the most harm. I want it to show that each source's accepted chunks land whole, exactly once and in order, and that writers racing for the last room neither overfill the log nor leave partial text behind.

The promise under test is in the header comment of `sram_log_append`: it appends whole or not at all, and it is safe from any thread or interrupt. The concurrency test is where the second half of that promise is exercised, so it should be able to tell a correct log from one that is only roughly correct.

At present all sources append the same constant, `kChunk`, which is the sixteen characters "0123456789abcdef". Afterwards the test compares each 16-byte slot with that constant and compares the total size with `kWriters * kChunks + isr_appends` chunks. This catches a torn slot and a wrong length, but it says nothing about whose chunk sits in a slot.

Take an example. Suppose slot 0 should hold the first chunk of one writer and slot 1 the first chunk of another, but a faulty log stores the second writer's chunk in both. Under the present lines both slots equal "0123456789abcdef", the size is still 32 bytes for two appends, and everything passes. If the chunks carry a tag and a number, the slots read "B000B000B000B000" twice. The second one is then compared with "B001B001B001B001" and fails, and writer A's count of chunks found is one short.

So each source gets a tag, `A` to `C` for the writers and `I` for the interrupt, and numbers its chunks from zero. I repeat the four-character group across the chunk instead of tagging only its start. With a tag in front and a constant filler behind it, a tear in the second half would be invisible, because the filler of every source would look alike. Three digits are enough: the whole 8192-byte text area holds 512 chunks of this size.

The writer currently ignores the result of its append and relies on the total length to reveal a loss. That no longer suffices once refusals are expected. I want a small tally per source with three counts: landed, refused because of `VLTR_ERR_NO_MEMORY`, and failed for any other reason. The writer and the interrupt handler can share one helper that builds the next chunk, appends it and books the result.

The number of a chunk comes from the count of chunks landed so far, so a refused chunk keeps its number for the next try. The numbers of each source in the log must then run from zero without a gap, whether or not anything was refused. The order within a source is fixed as well, because a writer waits for one append to return before it starts the next, and the handler books its append before it leaves. The order between sources stays open, and the check must not assume anything about it.

The check walks the text slot by slot, reads the tag from the first byte and expects the next number for that tag. After the walk, the chunks found for each tag must match that source's tally, and the text size must match the sum of all landed chunks. The second comparison also exposes slots whose tag belongs to no source.

The other gap is the limit. With 40 chunks per writer, even one interrupt append for each thread append makes 240 chunks, or 3840 bytes, which is far below 8192. The hook raises the interrupt between the room check and the copy, but in that test the room check never has a close decision to make. An unmasked append would do the most damage exactly there: the writer sees room for one chunk, the interrupt takes it, and the writer copies anyway.

A second test should therefore fill the log first and leave room for 31 chunks and 5 bytes. That is 501 bytes, so the leading text is 7691 bytes long. The three writers offer 120 chunks between them, more than the 31 slots, and an append is refused only when it does not fit. The final size is therefore 7691 plus 496, which is 8187, however the threads are scheduled. I choose an odd number of slots because, when each thread append brings one interrupt append, the two sources compete for the last slot instead of sharing the last pair.

The 5 spare bytes serve as a check of their own. If a refused chunk left anything behind or moved the length, a 5-byte append at the end would not fit exactly. After it the log must hold 8192 bytes and refuse one more, and the text must be the earlier text followed by those 5 bytes. Comparing the leading text as well shows that no writer wrote over what was already there.

Running the writers twice needs more care with the kernel objects. Today `done` is created but not deleted, and the result of `tx_thread_delete` is dropped. A second creation of the same control blocks would probably be refused. There is also a subtle point: a writer puts the semaphore before its entry function returns, so the test thread may continue while that writer is still unfinished. I wait, with a limit, until each thread reports `TX_COMPLETED`, then delete it and check the result, and only then delete the semaphore.

I considered giving the second test its own threads, stacks and semaphore. That would avoid the clean-up, but it would duplicate the setup and leave the dropped result in place. One function that runs the writers from start to finish, resets the tallies first and removes the hook at the end is shorter, and both tests can use it. Because its checks are fatal ones inside a helper, the tests have to call it through `ASSERT_NO_FATAL_FAILURE`.

A run cut short by such a check would leave the append hook installed, and a later test's appends would then raise the interrupt. Clearing the hook in the fixture's `TearDown` prevents that. Passing null is the documented way to have no hook, so it is harmless for tests that never set one.

I keep what the existing test demands: whole slots, the right total and at least one interrupt append. It gains two demands, namely that every writer lands all 40 of its chunks and that the interrupt is never refused. In the second test I do not require an interrupt append to land, since how the 31 slots divide between the sources is a matter of scheduling and not part of the log's contract.

@@ -1,9 +1,10 @@
 // The SRAM log over internal SRAM as the launcher maps it (noise at power-on), with the kernel
 // running: validity, the 8 KiB limit, the printed lines, the dump step, and appends from
-// several threads and an interrupt.
+// several threads and an interrupt, with room for them all and while the room runs out.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
         ASSERT_EQ(sram_log_clear(), VLTR_OK);
         records_test::syslog_take();
     }
+    // A run of the writers cut short by a failed check must not leave its hook to later tests.
+    void TearDown() override { sram_log_append_hook_set(nullptr); }
     // The buffer is one byte larger than the text area. The size goes in as capacity and comes
     // back as the bytes read, so the resize leaves exactly the stored text, NULs included.
     std::string text() {
@@ -128,26 +131,58 @@
 
 // Threads of one priority with time slices and an interrupt handler append chunks at once, the
 // interrupt raised inside the append, between its room check and its copy: every chunk lands
-// whole and the length adds up.
+// whole, once and in its source's order, and one that no longer fits leaves nothing behind.
 constexpr int kWriters = 3;
 // Even if an interrupt append joined each of the 3 * 40 thread appends, 240 chunks of 16 bytes
 // make 3840, well under the limit, so no append is short of room.
 constexpr int kChunks = 40;
-constexpr char kChunk[] = "0123456789abcdef";
+constexpr size_t kChunkSize = 16;
+constexpr char kIsrTag = 'I';
+char writer_tag(int i) { return char('A' + i); }
+
+// A chunk repeats its source's tag and its number in each of its 4-byte groups ("A007A007..."),
+// so that a piece of another chunk shows wherever it lands.
+void chunk_fill(char* out, char tag, int number) {
+    for (size_t at = 0; at < kChunkSize; at += 4) {
+        out[at] = tag;
+        out[at + 1] = char('0' + number / 100 % 10);
+        out[at + 2] = char('0' + number / 10 % 10);
+        out[at + 3] = char('0' + number % 10);
+    }
+}
+
 TX_THREAD writers[kWriters];
 alignas(16) unsigned char writer_stacks[kWriters][16384];
 TX_SEMAPHORE done;
-int isr_appends;
+
+// What became of one source's appends.
+struct Tally {
+    int landed;
+    int refused;   // no room
+    int failed;    // any other result
+};
+Tally writer_tallies[kWriters];
+Tally isr_tally;
+
+// Appends the source's next chunk. A refused chunk keeps its number for the next try, so the
+// numbers that land have no gap.
+void append_next(char tag, Tally& tally) {
+    char chunk[kChunkSize];
+    chunk_fill(chunk, tag, tally.landed);
+    vltr_rc_t rc = sram_log_append(chunk, sizeof chunk);
+    if (rc == VLTR_OK) tally.landed++;
+    else if (rc == VLTR_ERR_NO_MEMORY) tally.refused++;
+    else tally.failed++;
+}
 
 // Set while the handler's own append runs. That append reaches the hook too, which would otherwise
 // raise the interrupt again from inside itself.
 bool in_isr;
 
-void writer(ULONG) {
+void writer(ULONG self) {
     for (int i = 0; i < kChunks; i++) {
-        // The result is not checked here; a lost chunk shows up later in the total length. The
-        // size leaves out the terminating NUL.
-        sram_log_append(kChunk, sizeof kChunk - 1);
+        // The result is only tallied here; the test checks the tallies against the text.
+        append_next(writer_tag(int(self)), writer_tallies[self]);
         tx_thread_relinquish();
     }
     tx_semaphore_put(&done);
@@ -163,32 +198,83 @@
 void isr() {
     sim::cpu::irq_lower(5);
     in_isr = true;
-    if (sram_log_append(kChunk, sizeof kChunk - 1) == VLTR_OK) isr_appends++;
+    append_next(kIsrTag, isr_tally);
     in_isr = false;
 }
 
-TEST_F(SramLog, AppendsFromThreadsAndInterruptsLandWhole) {
+// Runs the writers to their end, with the interrupt raised inside their appends. The kernel
+// objects are deleted again, so that the next run can create them anew.
+void run_writers() {
+    for (Tally& tally : writer_tallies) tally = {};
+    isr_tally = {};
     sim::cpu::irq_bind(5, isr);
     // The handler and the hook must be in place before the writers are created, as they start on
     // their own.
     sram_log_append_hook_set(raise_inside_append);
     ASSERT_EQ(tx_semaphore_create(&done, "writers done", 0), TX_SUCCESS);
     for (int i = 0; i < kWriters; i++)
-        ASSERT_EQ(tx_thread_create(&writers[i], "sram log writer", writer, 0, writer_stacks[i], sizeof writer_stacks[i],
-                                   20, 20, 1, TX_AUTO_START),
+        ASSERT_EQ(tx_thread_create(&writers[i], "sram log writer", writer, ULONG(i), writer_stacks[i],
+                                   sizeof writer_stacks[i], 20, 20, 1, TX_AUTO_START),
                   TX_SUCCESS);
     // One get for each writer, with a timeout so that a stuck writer fails the test instead of
-    // hanging it. Only after the last one is isr_appends final.
+    // hanging it. Only after the last one are the tallies final.
     for (int i = 0; i < kWriters; i++) ASSERT_EQ(tx_semaphore_get(&done, 2000), TX_SUCCESS);
+    // A writer puts the semaphore before it returns, and a thread must have completed to be deleted.
+    for (TX_THREAD& w : writers) {
+        for (int tick = 0; w.tx_thread_state != TX_COMPLETED && tick < 2000; tick++) tx_thread_sleep(1);
+        ASSERT_EQ(tx_thread_delete(&w), TX_SUCCESS);
+    }
+    ASSERT_EQ(tx_semaphore_delete(&done), TX_SUCCESS);
+    sram_log_append_hook_set(nullptr);
+}
+
+// Checks the text the last run left against its tallies. The sources may mix in any order, but
+// the chunks of each one must be numbered from 0 without a gap or a repeat.
+void expect_chunks(const std::string& t) {
+    std::map<char, int> seen;
+    for (size_t at = 0; at < t.size(); at += kChunkSize) {
+        char want[kChunkSize];
+        chunk_fill(want, t[at], seen[t[at]]++);
+        EXPECT_EQ(t.substr(at, kChunkSize), std::string(want, kChunkSize)) << "slot " << at / kChunkSize;
+    }
+    EXPECT_EQ(seen[kIsrTag], isr_tally.landed);
+    EXPECT_EQ(isr_tally.failed, 0);
+    int landed = isr_tally.landed;
+    for (int i = 0; i < kWriters; i++) {
+        const Tally& tally = writer_tallies[i];
+        EXPECT_EQ(seen[writer_tag(i)], tally.landed) << "writer " << i;
+        EXPECT_EQ(tally.landed + tally.refused, kChunks) << "writer " << i;
+        EXPECT_EQ(tally.failed, 0) << "writer " << i;
+        landed += tally.landed;
+    }
+    // A slot with a tag of no source would make the text longer than the sum.
+    EXPECT_EQ(t.size(), size_t(landed) * kChunkSize);
+}
+
+TEST_F(SramLog, AppendsFromThreadsAndInterruptsLandWhole) {
+    ASSERT_NO_FATAL_FAILURE(run_writers());
+    expect_chunks(text());
+    for (const Tally& tally : writer_tallies) EXPECT_EQ(tally.landed, kChunks);
+    EXPECT_GT(isr_tally.landed, 0);
+    EXPECT_EQ(isr_tally.refused, 0);
+}
+
+TEST_F(SramLog, WritersRacingForTheLastRoomNeverOverfillTheLog) {
+    // The number of free slots is odd: when each thread append brings one from the interrupt, both
+    // want the last slot. The 5 bytes over are too few for a chunk.
+    constexpr size_t kSlots = 31;
+    const std::string head(SRAM_LOG_TEXT_SIZE - kSlots * kChunkSize - 5, '.');
+    ASSERT_EQ(sram_log_append(head.data(), head.size()), VLTR_OK);
+    ASSERT_NO_FATAL_FAILURE(run_writers());
     std::string t = text();
-    size_t chunks = size_t(kWriters * kChunks + isr_appends);
-    EXPECT_GT(isr_appends, 0);
-    ASSERT_EQ(t.size(), chunks * (sizeof kChunk - 1));
-    // Chunks are all alike, so their order does not matter, but one that is torn or overlapped
-    // breaks the comparison at its 16-byte slot.
-    for (size_t i = 0; i < chunks; i++) EXPECT_EQ(t.substr(i * 16, 16), kChunk);
-    for (auto& w : writers) tx_thread_delete(&w);
-    sram_log_append_hook_set(nullptr);
+    // The writers alone offer 120 chunks, so every slot is taken however the threads are scheduled.
+    ASSERT_EQ(t.size(), head.size() + kSlots * kChunkSize);
+    EXPECT_EQ(t.substr(0, head.size()), head);
+    expect_chunks(t.substr(head.size()));
+    // The refused chunks used up nothing: exactly the 5 bytes are still free.
+    ASSERT_EQ(sram_log_append("tail.", 5), VLTR_OK);
+    EXPECT_EQ(sram_log_append("x", 1), VLTR_ERR_NO_MEMORY);
+    EXPECT_EQ(text(), t + "tail.");
 }
 
 }  // namespace
